A TqorTableDataset goes on using state from its earlier setup. When its table gets other column names but keeps the same number of columns, the dataset still resolves fields by the old names, even after First(). A report can then print values from the wrong column without any error, miss a field that now exists, or accept one that is gone. Fields should resolve by the names the table has now, and unknown ones should be refused as before. SetMaster() should likewise drop the previously selected rows and return to position 0, so that nothing from the old link remains.

The problem starts in BuildIndex(). It returns early when m_indexedTable equals m_table and m_indexedColumns equals the table's ColumnCount(). Those two facts say that the table is the same object and has the same width, but they say nothing about its column names. An index of names is therefore kept on evidence that does not concern names at all.

This is easy to reach with the in-memory table, because TqorReportTable has SetColumns() and one object can be filled again for another printout. Any other implementation of IqorDataTable, such as the database layer's dataset class, probably has the same exposure when it is reopened with different columns of the same number. Calling First() does not help today, since it goes through the same BuildIndex() and takes the same early return.

Take a table with the columns time, object and value, which has been walked once, so that the index holds time at 0, object at 1 and value at 2. The table then gets the columns object, time and value, and a row holding "A", "08:00" and 5. Today First() keeps the old index, and Value("time") reads column 0 and returns "A". Nothing fails, so the report prints an object name where a time belongs.

A rename shows the other two symptoms. If the third column changes from value to weight, HasField("weight") is false and Value("weight") throws EqorReport, although the column exists. Value("value") meanwhile still finds 2 in the index and returns the weight under a name that the table no longer has. With the index checked against the table, weight resolves to column 2 and value is refused as unknown.

The direct cure would be to have BuildIndex() compare every column name on each call. I reject it because BuildIndex() runs for every value read, so a table of 20 columns would need 20 name comparisons for each printed field. It is cheaper to check only the column that the index proposes, because that is the only answer about to be used.

The lookup therefore works in steps. It takes the column that the index gives for the lower-case name and asks the table whether this column still has that name. If it does, the column is returned. If it does not, or if the index has no such name, the table's own columns are searched, and the index is rebuilt only when the name is really there.

The search before the rebuild matters for names that do not exist. dm_print_variables.cpp asks HasField() about numbered fields such as "s" plus a column number, so a negative answer is an ordinary result there. Rebuilding a hash for each such question would be wasteful. Going through the names once is enough to answer it, and the current index stays in place.

The name check has to use the same rule as the index, which is equality of toLower() results. A case-insensitive compare() looks equivalent, but for a few Unicode letters case folding and lower-casing can disagree. A column could then be found in the index and rejected by the check, even straight after a rebuild. Using toLower() on both sides rules that out.

First() should build the index anew without relying on the early return. A walk is the natural moment to take in the table's present layout, and a handful of hash inserts is little next to the search over all rows that a detail makes there. It also settles tables with two columns of the same name. The index keeps the later of the two, because insert() overwrites, and I want to keep that rule. A name check alone could accept the earlier duplicate after a rename, until the next First().

First() has its own use of the index for m_detailField, and it is affected in the same way. After a swap of columns, the detail would compare the master's key with the wrong column and select no rows, or unrelated ones. It should use the same lookup as Value() and HasField(), so that the three cannot disagree. The exception it throws for a missing detail field has the same type and text as the one from ThrowUnknownField(), so calling that function there changes nothing for the caller.

SetMaster() has a smaller form of the same fault. It stores the new master and the two field names but leaves m_rows and m_pos alone. The header describes m_rows as the selected table rows when a master is set, so after a change of master they are rows chosen by the old key. If a detail stands at position 2 and SetMaster(nullptr, ...) is called, RecNo() still returns 2 today, although that 2 counted selected rows and now stands for a table row. Clearing m_rows and setting m_pos to 0 makes RecNo() return 0, and no old selection is left.

A detail still needs First() after SetMaster() to select its rows, and I do not want SetMaster() to do the selecting itself. The master may not be on a record yet at that moment, and an unknown detail field would then throw from a plain setter. Code that calls First() before it walks, as the report engine does, sees no difference from the reset.

All of this fits without new members. m_index is already mutable, so the const functions can pass it to a helper local to this source file, which replaces its content when necessary. m_indexedTable and m_indexedColumns stay correct after such a replacement, because BuildIndex() has just compared or set them for the same table and width. With a null m_table the helper returns -1, so HasField() stays false and Value() still throws for any name. The comment at the top of the file says that the index is rebuilt when the table or its column count changes, and that has to be reworded.

Tests should pin down the swap of time and object, both with First() after the change and without it, and expect the value of the column that has the name now. A rename should make HasField() true for the new name and false for the old one, with Value() throwing EqorReport for the old one. A detail whose key column moves to another position should still select the rows of its master's key. One more case should move a detail forward, call SetMaster(), and expect RecNo() to be 0.

@@ -3,8 +3,9 @@
  * narrowed to the rows of a master's current record, and one driven by callbacks. A walk starts
  * with First() and goes on by Next() until Eof(), while Value() reads the current row. For a
  * detail, First() also selects the matching rows, so it has to be called again whenever the master
- * moves. Table columns are found through an index of lower-case names, rebuilt when the table or
- * its column count changes.
+ * moves; a change of the table or of the master drops the selection made before. Table columns are
+ * found through an index of lower-case names. It is rebuilt by First(), when the table or its
+ * column count changes, and when a lookup finds that the table has renamed its columns.
  */
 #include "printing/report/u_report_dataset.h"
 
@@ -51,6 +52,45 @@
     return m_rows[row][column];
 }
 
+namespace {
+
+// Index from lower-case column name to column. Of two columns with the same name the later counts.
+QHash<QString, int> IndexColumns(const IqorDataTable& table)
+{
+    const int n = table.ColumnCount();
+    QHash<QString, int> index;
+    index.reserve(n);
+    for (int c = 0; c < n; ++c) index.insert(table.ColumnName(c).toLower(), c);
+    return index;
+}
+
+// Whether the table itself has a column of this lower-case name now.
+bool HasColumn(const IqorDataTable& table, const QString& key)
+{
+    const int n = table.ColumnCount();
+    for (int c = 0; c < n; ++c)
+        if (table.ColumnName(c).toLower() == key) return true;
+    return false;
+}
+
+// Column of a field, or -1 when the table has none. The index must have been built for this table
+// and its column count, but its names may be out of date: a table can get other columns of the
+// same number. So the column found is checked against the table, and the index is replaced when it
+// proves wrong.
+int FindColumn(QHash<QString, int>& index, const IqorDataTable* table, const QString& field)
+{
+    if (!table) return -1;
+    const QString key = field.toLower();
+    const int column = index.value(key, -1);
+    if (column >= 0 && table->ColumnName(column).toLower() == key) return column;
+    // HasField() is often asked about fields that do not exist, and those need no new index.
+    if (!HasColumn(*table, key)) return -1;
+    index = IndexColumns(*table);
+    return index.value(key, -1);
+}
+
+}  // namespace
+
 TqorTableDataset::TqorTableDataset(QString userName, const IqorDataTable* table)
     : TqorReportDataset(std::move(userName)), m_table(table)
 {
@@ -72,31 +112,37 @@
     m_master = master;
     m_masterField = masterField;
     m_detailField = detailField;
+    // The selected rows, and a position among them, belong to the previous master.
+    m_rows.clear();
+    m_pos = 0;
 }
 
 void TqorTableDataset::BuildIndex() const
 {
+    // This runs for every value read, so it compares only the table and its column count. Renamed
+    // columns are noticed by FindColumn().
     if (m_indexedTable == m_table && m_table && m_indexedColumns == m_table->ColumnCount()) return;
-    m_index.clear();
     m_indexedTable = m_table;
     m_indexedColumns = m_table ? m_table->ColumnCount() : -1;
-    if (!m_table) return;
-    for (int c = 0; c < m_table->ColumnCount(); ++c) m_index.insert(m_table->ColumnName(c).toLower(), c);
+    m_index = m_table ? IndexColumns(*m_table) : QHash<QString, int>();
 }
 
 void TqorTableDataset::First()
 {
     m_pos = 0;
+    // The table may have got other columns since the last walk, so each walk starts with a new
+    // index even if the table and its column count are the same.
+    m_indexedTable = nullptr;
     BuildIndex();
     m_rows.clear();
     if (!m_master || !m_table) return;
-    const auto it = m_index.constFind(m_detailField.toLower());
-    if (it == m_index.constEnd())
-        throw EqorReport(QStringLiteral("Datová sada \"%1\" nemá pole \"%2\"").arg(UserName(), m_detailField));
+    const int column = FindColumn(m_index, m_table, m_detailField);
+    if (column < 0)
+        ThrowUnknownField(UserName(), m_detailField);
     const QVariant key = m_master->Value(m_masterField);
     const int n = m_table->RowCount();
     for (int r = 0; r < n; ++r)
-        if (m_table->Value(r, it.value()) == key) m_rows.append(r);
+        if (m_table->Value(r, column) == key) m_rows.append(r);
 }
 
 void TqorTableDataset::Next()
@@ -119,18 +165,18 @@
 bool TqorTableDataset::HasField(const QString& field) const
 {
     BuildIndex();
-    return m_index.contains(field.toLower());
+    return FindColumn(m_index, m_table, field) >= 0;
 }
 
 QVariant TqorTableDataset::Value(const QString& field) const
 {
     BuildIndex();
-    const auto it = m_index.constFind(field.toLower());
+    const int column = FindColumn(m_index, m_table, field);
     // An unknown field is an error even at the end of data, where a known one gives null.
-    if (it == m_index.constEnd())
+    if (column < 0)
         ThrowUnknownField(UserName(), field);
     if (Eof()) return QVariant();
-    return m_table->Value(TableRow(), it.value());
+    return m_table->Value(TableRow(), column);
 }
 
 void TqorUserDataset::First()
